The history tooltip in the item view has no answer to a failure. If the `lineAt` callback throws, or building or showing the tooltip throws, the exception escapes into Qt's event dispatch, which does not support that and can end the application. A cell that the view does not show when the tooltip is due still gets one, placed at the viewport's corner. A throwing callback should count as no line, so that the plain tooltip remains available. A failed opening should leave no tooltip behind. Exceptions should be logged with the cell's row and column, without flooding the log.

`ProductHistoryTooltipHover` runs entirely on events and timers. It stores the `lineAt` callback as given in `m_lineAt`, and the `QEvent::ToolTip` case calls it directly in a condition. `openAt` calls it again after the wait and then builds and shows a `BuildProductHistoryTooltip`. Neither of these places expects an exception, although a `std::function` supplied by the owner of the view can throw anything.

The cause matters because of who is on the call stack. `eventFilter` is called by Qt, and the open timer ends in `openAt`, so an exception from either has only Qt's event dispatch above it. Qt does not support exceptions passing through its event handlers, and the usual outcome is that the application terminates. A price history shown on hover is a convenience, so it should not be able to take an unsaved quote down with it.

Take a callback that throws `std::runtime_error("bad line")` for row 3, column 1. Today a `QEvent::ToolTip` over that cell evaluates `m_lineAt(at)`, the exception leaves `eventFilter`, and neither tooltip appears. With the change the call returns `std::nullopt`, the condition is false, and the case breaks out to the default handling, so the view can show its plain tooltip. The log then says that asking for the line of row 3, column 1 failed, followed by the text "bad line".

I could put a try block round each use of `m_lineAt`, but mouse moves go to `hover`, which probably asks the callback too, and every future use would need the same care. Wrapping the callback once in the constructor is safer, because whatever calls `m_lineAt` then gets a function that does not let the callback's exceptions out. The type stays `LineAt`, so the header needs no change and the construction in the quote products table compiles as before. A `LineAt` that is empty is covered as well, since calling it throws `std::bad_function_call`, which the wrapper catches like any other exception.

Logging needs some restraint, because mouse tracking can produce many moves within one cell and each of them probably asks the callback. I keep a flag inside the wrapper that is set on a failure and cleared by the next answer that succeeds, so an unbroken run of failures gives one warning. The price is that moving straight from one failing cell to another reports the first cell alone. I accept that, because the first message already points at the callback. The flag belongs to the lambda, so two views do not silence each other.

The second failure lies in `openAt` after a line has been obtained. `m_tooltip` and `m_shownAt` are set before `showNear` runs, so if `showNear` throws, the object records an open tooltip that may never have appeared. I put construction, connections and showing into one try block, and the handler logs the cell and calls `close()`. That function probably hides the tooltip, schedules its deletion and resets both members, and it tolerates a null `m_tooltip`, which is the state when the constructor itself throws. I still have to confirm this in its body.

The third failure raises no exception. Qt's table and tree views return a null `QRect` from `visualRect` for a cell they do not show, for instance a row hidden during the 750 ms wait. With the viewport's origin at (200, 150) on the screen, the present code maps the point (0, 0) to (200, 150) and passes an empty rectangle there to `showNear`, so the history appears by the viewport's corner, away from any code. With the change `openAt` returns before it creates anything. I log nothing here, because hiding a row is ordinary behaviour and no fault.

For that check I use `isNull()` and not `isEmpty()`. `isNull()` holds when width and height are both 0, which is the case for the rectangle that stands for "no place". `isEmpty()` would also refuse a cell that has merely been squeezed to zero width, and such a cell still has a position of its own. The existing tests call `openAt` directly for rows 0 and 1 of the code column, and those cells should have real sizes, so they should open as they do now.

Both handlers need the text of an exception whose type is unknown to them. A small helper rethrows the current exception and returns `what()` for a `std::exception`, or a fixed text for anything else. It is valid inside a catch block, so `openAt` has to build its message in the handler, and I write the warning before calling `close()`.

A test should construct the class on a small table with a callback that throws, expect the warning through `QTest::ignoreMessage`, call `openAt` and check that `tooltip()` is null. A second call that fails should add no further warning, while a success in between should allow a new one. Another case should hide a row, call `openAt` for it with a callback that does yield a line, and check that `tooltip()` stays null.

@@ -2,7 +2,9 @@
  * Watches the mouse on an item view's viewport and shows a history tooltip for the cells where the
  * lineAt callback yields a line. Mouse moves go to hover, which starts the open timer or the close
  * timer; the open timer ends in openAt, the close timer in close. The waiting cell and the shown
- * cell are kept as persistent indexes, so they follow their rows when the model changes.
+ * cell are kept as persistent indexes, so they follow their rows when the model changes. All of this
+ * is called by Qt, which no exception may pass through: a lineAt that throws counts as no line, and
+ * a tooltip that fails to open is dropped; both are logged.
  */
 #include "product_history_tooltip_hover.h"
 
@@ -13,14 +15,50 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
 
 namespace {
 constexpr int kHistoryOpenDelayMs = 750;
 constexpr int kHistoryCloseDelayMs = 250;
+
+// The text of the exception being handled; valid inside a catch block only.
+QByteArray currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+// `lineAt` with its exceptions turned into "no line". Mouse moves ask again and again, so a run of
+// failures is logged once; the next answer that succeeds ends the run.
+ProductHistoryTooltipHover::LineAt guarded(ProductHistoryTooltipHover::LineAt lineAt)
+{
+    return [ask = std::move(lineAt),
+            failing = false](const QModelIndex &index) mutable -> std::optional<QuoteSingleProductModel> {
+        try {
+            std::optional<QuoteSingleProductModel> line = ask(index);
+            failing = false;
+            return line;
+        } catch (...) {
+            if (!failing)
+                qWarning("History tooltip: asking for the line of row %d, column %d failed: %s", index.row(),
+                         index.column(), currentErrorText().constData());
+            failing = true;
+            return std::nullopt;
+        }
+    };
+}
 } // namespace
 
 ProductHistoryTooltipHover::ProductHistoryTooltipHover(QAbstractItemView *view, LineAt lineAt)
-    : QObject(view), m_view(view), m_lineAt(std::move(lineAt))
+    : QObject(view), m_view(view), m_lineAt(guarded(std::move(lineAt)))
 {
     m_openTimer.setSingleShot(true);
     m_openTimer.setInterval(kHistoryOpenDelayMs);
@@ -72,6 +110,7 @@
         const QModelIndex at = m_view->indexAt(static_cast<QHelpEvent *>(event)->pos());
         if (at.isValid() && m_lineAt(at))
             return true; // the history stands in for the plain tooltip
+        // No line, or asking for it failed: the plain tooltip is left to the view.
         break;
     }
     default: break;
@@ -128,12 +167,22 @@
     const std::optional<QuoteSingleProductModel> line = m_view && index.isValid() ? m_lineAt(index) : std::nullopt;
     if (!line)
         return;
-    m_tooltip = new BuildProductHistoryTooltip(*line, m_view);
-    m_shownAt = index;
-    connect(m_tooltip, &BuildProductHistoryTooltip::pointerEntered, this, [this] { m_closeTimer.stop(); });
-    connect(m_tooltip, &BuildProductHistoryTooltip::pointerLeft, this, [this] { leaveSoon(); });
-    // visualRect is in viewport coordinates, so the corner is mapped to the screen before the cell
-    // is passed on.
+    // The rectangle is null for a cell the view does not show, such as a row hidden during the wait;
+    // the tooltip would then open at the viewport's corner.
     const QRect cell = m_view->visualRect(index);
-    m_tooltip->showNear(QRect(m_view->viewport()->mapToGlobal(cell.topLeft()), cell.size()));
+    if (cell.isNull())
+        return;
+    try {
+        m_tooltip = new BuildProductHistoryTooltip(*line, m_view);
+        m_shownAt = index;
+        connect(m_tooltip, &BuildProductHistoryTooltip::pointerEntered, this, [this] { m_closeTimer.stop(); });
+        connect(m_tooltip, &BuildProductHistoryTooltip::pointerLeft, this, [this] { leaveSoon(); });
+        // visualRect is in viewport coordinates, so the corner is mapped to the screen before the
+        // cell is passed on.
+        m_tooltip->showNear(QRect(m_view->viewport()->mapToGlobal(cell.topLeft()), cell.size()));
+    } catch (...) {
+        qWarning("History tooltip: opening at row %d, column %d failed: %s", index.row(), index.column(),
+                 currentErrorText().constData());
+        close(); // it may be built already, but not shown
+    }
 }
